The chart benchmark times only the opening of fifty chart files. The windows are closed between iterations with the timer stopped, so a slow close, or memory that closed charts never give back, goes unnoticed. Astrologers who open many charts also close many.

Please add a second benchmark for closing the same fifty charts. It should report the time per chart and the heap still held per chart once the windows are gone. OpenFiftyCharts must keep its name, counters and meaning. A run skipped during set-up should also release the ephemeris module, since another benchmark now follows it.

OpenFiftyCharts stops the timer before it calls CloseAll, and it takes the second heap reading before that call as well. The two published numbers, per_chart and heap_per_chart_MB, therefore describe opening and nothing else. If closing became expensive, or if each closed chart kept some of its memory, neither counter would show it directly.

Closing deserves its own figure because of how it works. CloseAll takes page 0 out of the client again and again until no page is left, so with two windows per chart it removes a hundred pages, each time from the front of the notebook. Work that depends on the number of pages still there would add up quickly. The memory side matters just as much, because the program is meant to stay open while charts come and go.

The obstacle is the shape of the function. It builds the settings folder, the application, the ephemeris module, the chart files and the frame, then runs the loop, then tears everything down, all in one body. A second benchmark needs the same preparation and the same teardown. Copying it would give two long functions that drift apart, so I want the preparation in one place that both benchmarks use.

A small struct, ChartBench, fits this. It owns the folder, the application, the window port, the paths and the frame pointer, and its Start function is the present set-up code with a boolean result. The members keep the order of the present locals where it matters: the folder comes before the application and the port comes after it, so the port is still destroyed first and the folder last. The port is now constructed just before the application starts rather than after the chart files are made. It is still installed with SetWindowMessagePort at the same point, so I expect no effect from that.

I considered one function with a flag that says which half is timed. It would be shorter, but the loop would be full of conditional PauseTiming and ResumeTiming calls, and the heap readings would mean different things depending on the flag. Two plain loops over a shared set-up are easier to trust, and trust is most of what a benchmark has to offer.

The teardown goes into the destructor of ChartBench, which also mends an existing gap. Today the return after "a chart file cannot be made" leaves the function with the ephemeris module still bound. With one benchmark in the process that hardly matters, but with two the second would inherit it. The destructor unloads the module on every way out. UnloadEphemerisModule accepts the case where nothing is bound, and the frame is destroyed only if it was created.

OpenAll holds the loop that opens each path and pumps the events, and it returns whether the client has 2 * kCharts pages. In OpenFiftyCharts the page count is now read just before the timer stops instead of just after. That is a single call after fifty chart openings, so it has no practical weight. The heap is still read before the first chart and after the last one, and the error text for a missing window stays as it is.

CloseAll has to say whether it succeeded. At present it breaks out silently if a page is not a TMDIKelvoraChild or if Destroy refuses, and a closing benchmark that ignored this would report a flattering time for work it did not do. It now returns whether the client is empty after the pump. OpenFiftyCharts can go on ignoring the result, since leftover pages make the page count of the next iteration wrong.

The closing loop pauses the timer, opens the fifty charts, resumes the timer and calls CloseAll. The Pump at the end of CloseAll stays inside the timed part on purpose: destroyed windows are probably deleted only when pending events and idle work are processed, so leaving it out would miss much of the cost. If either half fails, the run is skipped with an error instead of producing a number.

The leftover heap needs some care. The first charts opened in a frame probably create things that are kept for good, such as menus and font data, and those are not a loss per chart. I therefore open and close all fifty once before the first heap reading. Suppose that first round creates 4 MB of lasting data: counted over three iterations of fifty charts it would add about 0.027 MB per chart, which could hide a small real leak or look like one.

Some values make the arithmetic concrete. If the heap grows by 60 MB while each of three iterations opens its charts, grown is 180 MB and heap_per_chart_MB is 180 / 50 / 3, or 1.2, before and after this work alike. If the heap stands at 120 MB after the first closing round and at 127.5 MB after the three iterations, today's output says nothing about it, while heap_left_per_chart_MB will show 7.5 / 50 / 3, or 0.05. A value near zero, even slightly negative, is the healthy result.

Both benchmarks publish the same time counter and divide bytes by the same quantities, so SetCounters does that for both and takes the name of the heap counter as a parameter. I use a different name for the leftover memory because it answers a different question from heap_per_chart_MB, and the 1.5 MB target applies to charts whose windows are open. I set no target for closing, as nothing in the code supports a particular figure. The opening comment has to explain the new benchmark and counter, and its remark about untimed closing must be tied to OpenFiftyCharts.

What remains to be checked is a run of both benchmarks in one process, because the application and the frame are then started twice; repeated runs of the present benchmark probably do that already. OpenFiftyCharts is registered first, so nothing of the closing benchmark precedes its measurements. The run should show per_chart for both, with heap_per_chart_MB on the first and heap_left_per_chart_MB on the second, and neither should be skipped. Running the closing benchmark alone through the name filter should work too, since its set-up relies on nothing from the other.

@@ -3,7 +3,9 @@
 // that follow (the wheel shown is painted). Astrologers open many charts at once, so one should
 // cost under 30 ms of CPU and keep under 1.5 MB of memory while its windows stay open.
 // "per_chart" is the time of one chart; "heap_per_chart_MB" what the process's heap grew by
-// for each chart opened (the windows are closed between iterations, not timed).
+// for each chart opened (OpenFiftyCharts: the windows are closed between iterations, not timed).
+// CloseFiftyCharts times the closing of those windows (opened between iterations, not timed);
+// its "heap_left_per_chart_MB" is what the heap still holds for each chart closed.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -41,28 +43,55 @@
     return static_cast<double>(info.uordblks + info.hblkhd);
 }
 
-void CloseAll(MDIFPCadre& frame) {
+// Closes every page, with the events that follow; false when one stays.
+bool CloseAll(MDIFPCadre& frame) {
     MDIFPClient* client = frame.Client();
     while (client->GetPageCount() > 0) {
         auto* child = dynamic_cast<TMDIKelvoraChild*>(client->GetPage(0));
         if (child == nullptr || !child->Destroy()) break;
     }
     Pump();
+    return client->GetPageCount() == 0;
 }
 
-void OpenFiftyCharts(benchmark::State& state) {
+// The main window of a started application, and fifty chart files to open in it.
+struct ChartBench {
     testing_support::ShellTestFolder folder;
     ApplicationObjects app;
+    platform::WxWindowMessagePort windows;
+    std::vector<std::u16string> paths;
+    MDIFPCadre* frame = nullptr;
+
+    ~ChartBench() {
+        if (frame != nullptr) {
+            frame->Destroy();
+            Pump();
+        }
+        platform::SetWindowMessagePort(nullptr);
+        UnloadEphemerisModule();
+    }
+    // False, with the benchmark skipped, when the module or a chart file cannot be had.
+    bool Start(benchmark::State& state);
+    // Opens every file, with the events that follow; true when each has its two windows.
+    bool OpenAll() {
+        for (const std::u16string& path : paths) {
+            frame->OpenChartByPath(path);
+            Pump();
+        }
+        return frame->Client()->GetPageCount() == 2 * kCharts;
+    }
+};
+
+bool ChartBench::Start(benchmark::State& state) {
     app.Start(folder.ProgramFolder());
     EphemerisSettings module;
     module.SetModuleKind(EphemerisModuleKind::LowPrecision);
     char16_t error[kModuleErrorUnits] = {};
     if (!LoadEphemerisModuleFrom(TextString::FromUtf8(KV_BIN_DIR), module, error)) {
         state.SkipWithError("dunvale is not built");
-        return;
+        return false;
     }
     // Fifty people born over some twenty years.
-    std::vector<std::u16string> paths;
     testing::ChartInputs inputs;
     for (int i = 0; i < kCharts; ++i) {
         Person person = inputs.person;
@@ -75,42 +104,67 @@
         if (!inputs.SetAndCompute(*chart, app.Threads()) ||
             !chart->SaveToFile(TextString::FromUtf8(file))) {
             state.SkipWithError("a chart file cannot be made");
-            return;
+            return false;
         }
         paths.push_back(Utf8ToUtf16(file));
     }
-    platform::WxWindowMessagePort windows;
     platform::SetWindowMessagePort(&windows);
-    auto* frame = new MDIFPCadre(wxS("Kelvora"), app, windows);
+    frame = new MDIFPCadre(wxS("Kelvora"), app, windows);
     frame->SetClientSize(1200, 900);
     frame->Show();
     Pump();
+    return true;
+}
+
+// The time of one chart, and the heap bytes of all iterations as megabytes for one chart.
+void SetCounters(benchmark::State& state, const char* heapName, double bytes) {
+    state.counters["per_chart"] = benchmark::Counter(
+        kCharts, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters[heapName] =
+        bytes / 1e6 / kCharts / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+}
+
+void OpenFiftyCharts(benchmark::State& state) {
+    ChartBench charts;
+    if (!charts.Start(state)) return;
     double grown = 0.0;
     for (auto _ : state) {
         const double before = HeapBytes();
-        for (const std::u16string& path : paths) {
-            frame->OpenChartByPath(path);
-            Pump();
-        }
+        const bool opened = charts.OpenAll();
         state.PauseTiming();
         grown += HeapBytes() - before;
-        if (frame->Client()->GetPageCount() != 2 * kCharts) {
+        if (!opened) {
             state.SkipWithError("a chart did not open into its two windows");
             break;
         }
-        CloseAll(*frame);
+        CloseAll(*charts.frame);
         state.ResumeTiming();
     }
-    state.counters["per_chart"] = benchmark::Counter(
-        kCharts, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["heap_per_chart_MB"] =
-        grown / 1e6 / kCharts / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
-    frame->Destroy();
-    Pump();
-    platform::SetWindowMessagePort(nullptr);
-    UnloadEphemerisModule();
+    SetCounters(state, "heap_per_chart_MB", grown);
 }
 BENCHMARK(OpenFiftyCharts)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void CloseFiftyCharts(benchmark::State& state) {
+    ChartBench charts;
+    if (!charts.Start(state)) return;
+    // One round beforehand: what the first charts make once and for all is not left by each.
+    if (!charts.OpenAll() || !CloseAll(*charts.frame)) {
+        state.SkipWithError("the charts did not all open and close");
+        return;
+    }
+    const double before = HeapBytes();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool opened = charts.OpenAll();
+        state.ResumeTiming();
+        if (!opened || !CloseAll(*charts.frame)) {
+            state.SkipWithError("the charts did not all open and close");
+            break;
+        }
+    }
+    SetCounters(state, "heap_left_per_chart_MB", HeapBytes() - before);
+}
+BENCHMARK(CloseFiftyCharts)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
